In the fake system's service functions, CreateServiceA, StartServiceA, OpenServiceA and DeleteService each spell out their reasons to fail as a run of near-identical blocks that set the last error and return 0. Which reason wins when several hold is part of what tests rely on, yet it has to be pieced together from those blocks and the comments between them. Please rework these four calls so that each one states its failure reasons and their precedence in a single readable place. Results, last-error values, script changes and trace lines must stay exactly as they are.

The four calls share one shape. After the trace line is written, each one tests a condition, stores a code in FLastError, returns 0, and then does the same for the next condition. CreateServiceA has three such blocks, StartServiceA four, OpenServiceA three and DeleteService two. That makes twelve blocks of four lines, in which only the condition and the error code differ.

The repetition hides the one thing that matters, which is the order. A test that scripts two obstacles at once depends on which of them is reported. Today that order exists only as the sequence of the blocks, and a reader has to scroll past the same assignment and return to see it. Comments such as the one beginning "Comes after the refusal check" are there because the code does not show the precedence at a glance.

The blocks also invite mistakes when a call gets a new reason to fail. Someone has to copy four lines into the right position, and can forget the assignment or the return. A missing assignment would leave a stale last error from an earlier call, which looks like a fault in the port code under test and not in the fake.

What I want is a list per call: each entry pairs a condition with the error it leaves, and the first entry whose condition holds decides. I add a small TRefusal struct with the fields Applies and ErrorCode, and a static function Refuses that takes the fake and a std::initializer_list of these entries. It walks the list in order, stores the code of the first entry that applies and returns true. If none applies, it returns false and does not touch FLastError.

Both go inside TFakeServices and not among free helpers, because Refuses writes FLastError. That member is private to TFakeSystem, and TFakeServices is declared its friend, so the access works without any change to the class declaration. The comment above TFakeServices says that it consists of the six entry points, so it has to mention the shared check as well.

I considered a smaller helper that only stores an error and returns 0. It would shorten each block, but the precedence would still be spread over a chain of if statements, so the main complaint would remain. Its return type would also be awkward, because CreateServiceA and OpenServiceA return a TSCHandle while StartServiceA and DeleteService return an int. With a bool from Refuses, each call keeps its own plain return 0.

A lookup table shared by all four calls would go too far the other way. The same flag means different things in different calls: a set ServiceRegistered is a reason to fail in CreateServiceA, while a cleared one is a reason to fail in the other three. The codes differ too, since a missing registration gives ERROR_SERVICE_DOES_NOT_EXIST_CODE in OpenServiceA but ERROR_SERVICE_MARKED_FOR_DELETE_CODE in StartServiceA and DeleteService. The lists therefore belong next to the calls they describe.

One difference in evaluation needs care. The present blocks stop at the first condition that holds, so later conditions are not computed. A braced list computes all its entries before Refuses runs. That is harmless as long as the conditions only read state, and here they read Script flags, call Holds, which is a const member, or call SameName, which compares two names. I state this requirement in the comment on Refuses, so that nobody later puts a call with a side effect into a list.

The same point touches OpenServiceA when serviceName is null. At present SameName is reached only when the handle is good, ServiceRefused is false and ServiceRegistered is true. In the new list the || still skips SameName for an unregistered service, but with a registered one the comparison now runs even for a bad manager handle. A null name can reach SameName today as well, so it probably copes with null already; I still have to check that before relying on it.

Take CreateServiceA with a valid manager handle and both ServiceRefused and ServiceRegistered set to true. Under the present lines the handle test passes, the refusal block stores ERROR_ACCESS_DENIED_CODE, which is 5, and the call returns 0 without reaching the block that stores 1073. Under the new lines the entries are false, true, true. Refuses stops at the second one, stores 5 and returns true, and the call returns 0.

Now take StartServiceA through a service handle that is still open after DeleteService, with ServiceRegistered false and DriverRunning true. Today the second block stores ERROR_SERVICE_MARKED_FOR_DELETE_CODE, 1072, although the driver is running. In the new list the registration entry stands before the one for the running driver, so the last error is again 1072 and not 1056. The comment that explains this case stays, reworded slightly because it now describes an entry in the list.

StartError is the one code that a test chooses itself, and this is why the list carries an explicit Applies flag. If Refuses took bare error codes and treated 0 as meaning no failure, a script with ServiceStarts false and StartError 0 would start the driver. At present that script makes the call return 0 with a last error of 0. With the separate flag, the fourth entry applies whatever its code is, so the outcome is the same.

The rest of each call keeps its place. The trace line is still written before any check, so refused calls are recorded as before. The changes to the script, namely setting ServiceRegistered in CreateServiceA, setting DriverRunning in StartServiceA and clearing ServiceRegistered in DeleteService, still come after the checks and happen only when none of them refuses. The only new include is the standard header initializer_list.

Tests should pin down the precedence with pairs of obstacles, since single ones would pass even in a wrong order. Useful cases are a bad manager handle together with ServiceRefused, which must give 6 from both CreateServiceA and OpenServiceA, and the two examples above. A start refused with StartError 0 should return 0 and leave DriverRunning false. It is also worth checking that a successful call leaves an earlier last error alone, because Refuses must write nothing when no entry applies.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <strings.h>
 
 namespace lptio {
@@ -66,8 +67,28 @@
 
 } // namespace
 
-// The six service entry points that GetProcAddress hands out; each reaches the fake alive now.
+// The six service entry points that GetProcAddress hands out, and the check that four of them
+// share. Each entry point reaches the fake alive now.
 struct TFakeServices {
+    // One reason for a call to fail: whether it holds now, and the last error it leaves.
+    struct TRefusal {
+        bool Applies;
+        DWORD ErrorCode;
+    };
+
+    // The first refusal that applies decides: its code becomes the last error, even a scripted 0,
+    // and the ones after it do not count. When none applies, the last error is left alone. The
+    // conditions are all worked out before this runs, so they must only read state.
+    static bool Refuses(TFakeSystem* fake, std::initializer_list<TRefusal> refusals) {
+        for (const TRefusal& refusal : refusals) {
+            if (refusal.Applies) {
+                fake->FLastError = refusal.ErrorCode;
+                return true;
+            }
+        }
+        return false;
+    }
+
     static TSCHandle LPTIO_WINAPI OpenSCManagerA(const char* machineName, const char* databaseName,
                                                  DWORD desiredAccess) {
         // With no fake alive there is nowhere to log or to leave an error, so each service
@@ -120,22 +141,13 @@
                               Text(binaryPathName) + "," + Text(loadOrderGroup) + "," +
                               (tagId ? "tag" : "null") + "," + Text(dependencies) + "," +
                               Text(serviceStartName) + "," + Text(password) + ")");
-        // The handle is checked before the scripted refusals, so a bad manager handle gives the
-        // invalid handle error whatever the script says.
-        if (!fake->Holds(manager, TFakeSystem::TKind::Manager)) {
-            fake->FLastError = ERROR_INVALID_HANDLE_CODE;
-            return 0;
-        }
-        if (fake->Script.ServiceRefused) {
-            fake->FLastError = ERROR_ACCESS_DENIED_CODE;
-            return 0;
-        }
-        // Comes after the refusal check: when both flags are set, the caller sees access denied
-        // and not that the service exists.
-        if (fake->Script.ServiceRegistered) {
-            fake->FLastError = ERROR_SERVICE_EXISTS_CODE;
-            return 0;
-        }
+        // The handle comes before the scripted refusals, so a bad manager handle gives the invalid
+        // handle error whatever the script says. When both flags are set, the caller sees access
+        // denied and not that the service exists.
+        if (Refuses(fake, {{!fake->Holds(manager, TFakeSystem::TKind::Manager), ERROR_INVALID_HANDLE_CODE},
+                           {fake->Script.ServiceRefused, ERROR_ACCESS_DENIED_CODE},
+                           {fake->Script.ServiceRegistered, ERROR_SERVICE_EXISTS_CODE}}))
+            return 0;
         // The registration lives in Script and not in the handle, so it outlasts
         // CloseServiceHandle and a later OpenServiceA finds it.
         fake->Script.ServiceRegistered = true;
@@ -150,25 +162,14 @@
         fake->Trace.push_back(std::string("StartServiceA(") + fake->KindOf(service) + "," +
                               std::to_string(numServiceArgs) + "," + (serviceArgVectors ? "args" : "null") +
                               ")");
-        if (!fake->Holds(service, TFakeSystem::TKind::Service)) {
-            fake->FLastError = ERROR_INVALID_HANDLE_CODE;
-            return 0;
-        }
         // A service handle can outlive its registration, because DeleteService clears the flag but
-        // leaves the handle open. Starting through such a handle ends here, even if the driver is
-        // running.
-        if (!fake->Script.ServiceRegistered) {
-            fake->FLastError = ERROR_SERVICE_MARKED_FOR_DELETE_CODE;
-            return 0;
-        }
-        if (fake->Script.DriverRunning) {
-            fake->FLastError = ERROR_SERVICE_ALREADY_RUNNING_CODE;
-            return 0;
-        }
-        if (!fake->Script.ServiceStarts) {
-            fake->FLastError = fake->Script.StartError;
-            return 0;
-        }
+        // leaves the handle open. Starting through such a handle gives the marked for delete error,
+        // even if the driver is running.
+        if (Refuses(fake, {{!fake->Holds(service, TFakeSystem::TKind::Service), ERROR_INVALID_HANDLE_CODE},
+                           {!fake->Script.ServiceRegistered, ERROR_SERVICE_MARKED_FOR_DELETE_CODE},
+                           {fake->Script.DriverRunning, ERROR_SERVICE_ALREADY_RUNNING_CODE},
+                           {!fake->Script.ServiceStarts, fake->Script.StartError}}))
+            return 0;
         // This is what makes the next CreateFileA on the device succeed.
         fake->Script.DriverRunning = true;
         return 1;
@@ -180,20 +181,13 @@
         if (!fake)
             return 0;
         fake->Trace.push_back("OpenServiceA(" + Text(serviceName) + "," + Hex(desiredAccess) + ")");
-        if (!fake->Holds(manager, TFakeSystem::TKind::Manager)) {
-            fake->FLastError = ERROR_INVALID_HANDLE_CODE;
-            return 0;
-        }
-        if (fake->Script.ServiceRefused) {
-            fake->FLastError = ERROR_ACCESS_DENIED_CODE;
-            return 0;
-        }
         // The name counts here: a registered service is found only under SERVICE_NAME, in any case
         // of letters.
-        if (!fake->Script.ServiceRegistered || !SameName(serviceName, SERVICE_NAME)) {
-            fake->FLastError = ERROR_SERVICE_DOES_NOT_EXIST_CODE;
-            return 0;
-        }
+        if (Refuses(fake, {{!fake->Holds(manager, TFakeSystem::TKind::Manager), ERROR_INVALID_HANDLE_CODE},
+                           {fake->Script.ServiceRefused, ERROR_ACCESS_DENIED_CODE},
+                           {!fake->Script.ServiceRegistered || !SameName(serviceName, SERVICE_NAME),
+                            ERROR_SERVICE_DOES_NOT_EXIST_CODE}}))
+            return 0;
         return fake->Issue(TFakeSystem::TKind::Service);
     }
 
@@ -202,14 +196,9 @@
         if (!fake)
             return 0;
         fake->Trace.push_back(std::string("DeleteService(") + fake->KindOf(service) + ")");
-        if (!fake->Holds(service, TFakeSystem::TKind::Service)) {
-            fake->FLastError = ERROR_INVALID_HANDLE_CODE;
-            return 0;
-        }
-        if (!fake->Script.ServiceRegistered) {
-            fake->FLastError = ERROR_SERVICE_MARKED_FOR_DELETE_CODE;
-            return 0;
-        }
+        if (Refuses(fake, {{!fake->Holds(service, TFakeSystem::TKind::Service), ERROR_INVALID_HANDLE_CODE},
+                           {!fake->Script.ServiceRegistered, ERROR_SERVICE_MARKED_FOR_DELETE_CODE}}))
+            return 0;
         // The handle stays in the list and still has to be closed with CloseServiceHandle.
         // DriverRunning is left alone, so a driver that was started goes on serving the device.
         fake->Script.ServiceRegistered = false;
